The closest-points test passes for implementations that break the contract. Its far-apart case still gives the expected pair when squared distances overflow 32 bits, its offsets never influence which pair is chosen, its tie does not show that the order of A counts before that of B, and only an empty first list is tried. These cases should fail a wrong FindClosestPoints, because open strait ends depend on it.

The far-apart row claims to cover squares beyond 32 bits, but its numbers miss the target. The far pair is 80000 apart, so its square is 6400000000. Wrapped to 32 bits that becomes 2105032704, which is still positive as a signed value and still far above 1000000, the square for the near pair. An overflowing implementation therefore picks (39000, 0) just as a correct one does. Moving the far point to x = -25536 makes the distance 65536, whose square is exactly 2^32 and wraps to 0. The overflowing version would then choose the far pair, while the expected answer stays (39000, 0) and (40000, 0). I want the same along y, plus a diagonal where each square of 40000 is 1600000000 and fits, but the sum 3200000000 does not fit a signed 32-bit integer.

The offsets have a similar hole. The row that sets them has one point on each side, so there is nothing to choose, and the other rows leave the offsets at zero. Code that compares unmoved points and adds the offsets only to the result passes. With A holding (0, 0) and (10, 0) moved by -3, and B holding (0, 0) moved by 3, the moved distances are 6 and 4, so the answer is (7, 0) and (3, 0). Leaving out either offset, or both, favours the first point of A instead. A row along y and one where B has the choice cover the other coordinate and the other list.

The tie row compares (0, 0) and (4, 0) against the same point (2, 0), so walking B in the outer loop gives the same winner. A tie that crosses the lists tells the two orders apart: with A as (0, 0), (10, 0) and B as (12, 0), (-2, 0), two pairs have squared distance 4. The documented order of A, then of B, gives (0, 0) with (-2, 0), whereas B first gives (10, 0) with (12, 0). A plain tie within B belongs beside it.

The header promises that both results are left as they were when either list is empty, yet the check at the end leaves only A empty and passes zero offsets. I repeat it with B empty and with both empty, using nonzero offsets so that an offset leaking into a result shows up. The results still have to be (1, 2) and (3, 4).

I keep the table and extend it rather than write separate tests, since every new choice fits the existing SCase fields. A randomised comparison with a brute-force search would need a second implementation, which could share the same overflow mistake. The implementation probably widens before multiplying, as the existing comment about 32-bit squares suggests; if it does not, the corrected row is meant to expose that.

@@ -110,11 +110,23 @@
     const SCase cases[] = {
         // One point each: the two points with their offsets.
         {{{3, 4}}, {10, 20}, {{-1, 2}}, {5, 5}, {13, 24}, {4, 7}},
+        // The moved points are compared: without either offset the first point of the longer list
+        // would be the closer one.
+        {{{0, 0}, {10, 0}}, {-3, 0}, {{0, 0}}, {3, 0}, {7, 0}, {3, 0}},
+        {{{0, 0}, {0, 10}}, {0, -3}, {{0, 0}}, {0, 3}, {0, 7}, {0, 3}},
+        {{{0, 0}}, {-3, 0}, {{0, 0}, {-10, 0}}, {3, 0}, {-3, 0}, {-7, 0}},
         {{{0, 0}, {10, 0}}, {}, {{11, 0}}, {}, {10, 0}, {11, 0}},
         // Equally close pairs: the first in the order of A then B.
         {{{0, 0}, {4, 0}}, {}, {{2, 0}, {2, 2}}, {}, {0, 0}, {2, 0}},
-        // Far apart beyond 32-bit squares: still the nearer pair.
-        {{{-40000, 0}, {39000, 0}}, {}, {{40000, 0}}, {}, {39000, 0}, {40000, 0}},
+        {{{0, 0}}, {}, {{0, 3}, {3, 0}}, {}, {0, 0}, {0, 3}},
+        // A's first point with B's second ties with A's second and B's first: A's order counts first.
+        {{{0, 0}, {10, 0}}, {}, {{12, 0}, {-2, 0}}, {}, {0, 0}, {-2, 0}},
+        // Far apart beyond 32-bit squares: still the nearer pair. The far pair is 65536 apart, and
+        // its square would wrap to 0 in 32 bits.
+        {{{-25536, 0}, {39000, 0}}, {}, {{40000, 0}}, {}, {39000, 0}, {40000, 0}},
+        {{{0, -25536}, {0, 39000}}, {}, {{0, 40000}}, {}, {0, 39000}, {0, 40000}},
+        // Each square fits a signed 32-bit integer, their sum does not.
+        {{{0, 0}, {39000, 40000}}, {}, {{40000, 40000}}, {}, {39000, 40000}, {40000, 40000}},
     };
     for (const SCase& test : cases) {
         CPoint bestA(-7, -7), bestB(-7, -7);
@@ -124,6 +136,13 @@
     }
     CPoint bestA(1, 2), bestB(3, 4);
     FindClosestPoints({}, CPoint(), {CPoint(5, 5)}, CPoint(), bestA, bestB);
+    EXPECT_EQ(bestA, CPoint(1, 2));
+    EXPECT_EQ(bestB, CPoint(3, 4));
+    // The second list empty, then both: the offsets do not reach the results either.
+    FindClosestPoints({CPoint(5, 5)}, CPoint(10, 20), {}, CPoint(30, 40), bestA, bestB);
+    EXPECT_EQ(bestA, CPoint(1, 2));
+    EXPECT_EQ(bestB, CPoint(3, 4));
+    FindClosestPoints({}, CPoint(10, 20), {}, CPoint(30, 40), bestA, bestB);
     EXPECT_EQ(bestA, CPoint(1, 2));
     EXPECT_EQ(bestB, CPoint(3, 4));
 }
